The screenshot tests' setup helper sets just the folder and the reset flag, so a custom image name or resolution cannot be in place when the component activates. Let a test choose both, and check that they reach the capture request, since developers change them.

The fixture's `Make` builds an inactive object, adds a `TakeScreenshot`, fills in `customPath` and `resetIndex`, and then activates the object. The component declares two more settings, `imageName` with the default "Screenshot_" and `resolution` with the default 3, and `Make` leaves both alone. A test that goes through this helper therefore activates the component with those defaults. If `TakeScreenshot` used a fixed prefix or a fixed factor instead of its fields, a check that expects the default values could not tell the difference.

The comment above `Make` says that activation is when the component reads its fields, so the extra settings have to be in place before `SetActive(true)`. Changing them on the returned reference would be too late for anything read at that point. I could add two more defaulted parameters, but they would repeat "Screenshot_" and 3 in the fixture and write them over the component's own defaults in every test that calls `Make` without them. An optional callable that receives the component while it is still inactive avoids that, because a field it does not touch keeps the value the class gives it. The callable is a `std::function`, so I include `<functional>` directly.

The existing calls, such as `Make("")`, still compile, because the new parameter defaults to an empty function and `Make` checks for that before calling it. The callable runs after `customPath` and `resetIndex` are assigned, so it could override those too, which seems harmless in a test helper.

The new test sets `imageName` to "Store_" and `resolution` to 2, then presses the key twice. The component documents its file as `customPath` + `imageName` + `index` + ".png", so the requests should be the folder plus "Store_1.png" and then "Store_2.png", both with factor 2. With the present helper, the first press in the same folder gives "Screenshot_1.png" with factor 3. I compare the whole `requests` vector so that the prefix, the number, the factor and the count of requests are pinned together. I leave the text of the saved message out of this test, because its subject is what the capture handler is asked for.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,16 @@
   ~TakeScreenshotTest() override { std::filesystem::remove_all(dir); }
 
   // The object is inactive while the fields are set, because activation is when the component
-  // reads them and creates its folder.
-  TakeScreenshot& Make(const std::string& path, bool reset = false) {
+  // reads them and creates its folder. `configure` sets further fields at that point; those it
+  // leaves alone keep the component's own defaults.
+  TakeScreenshot& Make(const std::string& path, bool reset = false,
+                       const std::function<void(TakeScreenshot&)>& configure = {}) {
     auto& o = EngineTest::Make("Shots");
     o.SetActive(false);
     auto& t = o.AddComponent<TakeScreenshot>();
     t.customPath = path;
     t.resetIndex = reset;
+    if (configure) configure(t);
     o.SetActive(true);
     return t;
   }
@@ -87,6 +91,18 @@
   Press();
   EXPECT_EQ(requests, (std::vector<Request>{{folder + "Screenshot_1.png", 3}, {folder + "Screenshot_2.png", 3}}));
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Screenshot saved: " + folder + " --- Screenshot_2"));
+}
+
+TEST_F(TakeScreenshotTest, TheImageNameAndResolutionReachTheRequest) {
+  const std::string folder = (dir / "out").string() + "/";
+  // Both values differ from the defaults, so a fixed prefix or factor would show.
+  Make(folder, false, [](TakeScreenshot& t) {
+    t.imageName = "Store_";
+    t.resolution = 2;
+  });
+  Press();
+  Press();
+  EXPECT_EQ(requests, (std::vector<Request>{{folder + "Store_1.png", 2}, {folder + "Store_2.png", 2}}));
 }
 
 TEST_F(TakeScreenshotTest, TheNumberIsKeptAtQuitAndResetIndexStartsAgain) {
